The Seams tests try just one malformed DFU id, "nonsense", which has neither a colon nor a valid half. Ids that are almost right, with a missing, overlong or non-hexadecimal half, go unchecked, and so do the accepted short and 0x-prefixed spellings. Cover these cases, including the complaint the user reads, because a mistyped id must not silently select another device.

The malformed-id check that stands here uses the value "nonsense" with the origin TAVREL_DFU_ID and expects a message that names the origin, quotes the value and explains the VID:PID form. That value is wrong in every respect at once: it has no colon and contains letters that are not hexadecimal. A parser that only looked for a colon, or only validated the vendor half, would still refuse it. The check therefore says little about the mistakes people really make, such as a dropped product id or one digit too many.

The rule to test against is the one that ParseUsbId states in its header: two halves separated by a colon, each of 1 to 4 hexadecimal digits, with or without 0x. I want to exercise it through Seams::DfuDevice and not by calling ParseUsbId directly. This file is about what the settings turn into, and only DfuDevice combines the parse result with the origin of the setting. Going through it pins both the refusal and the text that the user has to act on.

For the refusals I choose inputs that each break one part of the rule. "1209" has no colon, "1209:" and ":0001" each lack one half, "12090:0001" and "1209:00001" have five digits in one half, and "1209:000g" ends in a character that is not hexadecimal. Today none of these is checked here. With the new test, "1209:000g" must yield no row and the exact message "TAVREL_DFU_ID: '1209:000g' is not a USB id of the form VID:PID (hexadecimal, e.g. 1209:0001)". The error string is declared inside the loop, so a message left from the previous id cannot satisfy the comparison for the next one. The id is also streamed into the refusal check, so a failure shows which input was wrongly accepted.

Refusals alone could push the rule too far, because a parser that insisted on exactly four digits would pass all of them. So the permitted spellings need a test as well. "0x1d50:0x6017" must give the ids that FormatUsbId prints as "1d50:6017", and "a:1" must give vendor id 0x000a and product id 0x0001. For the short id I compare the numbers directly, since the point is the value that was read and not how it is padded when printed. ASSERT_TRUE guards each row before it is dereferenced.

Both tests need settings that differ only in the DFU id, so a small helper in the anonymous namespace builds them with the origin TAVREL_DFU_ID. I leave an empty id out on purpose: the environment lookup treats an empty value as unset, so it is a separate question from a malformed id. The existing "nonsense" check stays as it is, and no production code has to change, because the expectations follow from the documented rule and from the message that is already pinned.

@@ -36,6 +36,13 @@
         ++calls;
         return OpenedDfuTransport{std::make_unique<NullTransport>(), "board " + settings.simSocket};
     };
+}
+
+// Returns settings that choose nothing but the DFU id, as if TAVREL_DFU_ID had given it.
+Settings WithDfuId(const std::string& id) {
+    Settings settings;
+    settings.dfuId = SettingValue{id, "TAVREL_DFU_ID"};
+    return settings;
 }
 
 }  // namespace
@@ -92,6 +99,32 @@
     EXPECT_EQ(error, "TAVREL_DFU_ID: 'nonsense' is not a USB id of the form VID:PID (hexadecimal, e.g. 1209:0001)");
 }
 
+// Each half of a configured id may have fewer than four digits, and may be written with 0x.
+TEST(Seams, AConfiguredDfuIdMayBeShortOrPrefixed) {
+    JLinkApi jlink;
+    std::string error;
+    auto row = Seams(WithDfuId("0x1d50:0x6017"), jlink).DfuDevice("KR2H70X", error);
+    ASSERT_TRUE(row) << error;
+    EXPECT_EQ(FormatUsbId(row->vendorId, row->productId), "1d50:6017");
+
+    row = Seams(WithDfuId("a:1"), jlink).DfuDevice("KR2H70X", error);
+    ASSERT_TRUE(row) << error;
+    EXPECT_EQ(row->vendorId, 0x000a);
+    EXPECT_EQ(row->productId, 0x0001);
+}
+
+// An id that is almost right (a half missing, too long or not hexadecimal) is refused as a whole,
+// and the message quotes it as it was given.
+TEST(Seams, AnAlmostRightDfuIdIsRefusedAndQuoted) {
+    JLinkApi jlink;
+    for (const char* id : {"1209", "1209:", ":0001", "12090:0001", "1209:00001", "1209:000g"}) {
+        std::string error;
+        EXPECT_FALSE(Seams(WithDfuId(id), jlink).DfuDevice("KR2H70X", error)) << id;
+        EXPECT_EQ(error, std::string("TAVREL_DFU_ID: '") + id +
+                             "' is not a USB id of the form VID:PID (hexadecimal, e.g. 1209:0001)");
+    }
+}
+
 // Seams hands its layers the very J-Link object and clock it was given, and the library path
 // setting reaches that object: loading the missing file fails with a message naming both the
 // setting and the path.
